The scripted watch-list tests check the blocks only after steps that spell out an expected result. A refused operation that quietly altered a block, or a change that stored the wrong codes, can therefore pass or only show up in a later step. Even the ClearAll step cannot say that the store ends up empty. I want each scripted step to account for the blocks it leaves behind, so that a failure points at the operation that caused it. Please also cover the plain look-ups, which should neither post nor alter anything, and a few more refused or boundary calls.

The scripts are lists of `Step` values that `Run` plays against one store. For each step `Run` compares the returned status and the posted kinds, and then compares `Dump(store)` with `after`, but only if `after` is not an empty string. The default of `after` is the empty string, so a step that says nothing about the blocks gets no check of the blocks at all. That default is the cause of the gap.

The gap matters most for refusals. Take the step that adds 77 to a full custom block. It expects -1 and no post, and it names no blocks. If `AddCode` returned -1 but still appended the code, the step would pass under the present lines. Something later might catch it, or a later `SetCodes` might wipe the evidence first, and in either case the failure would carry the wrong label.

The same default has a second cost. An emptied store also dumps as an empty string, so "no check wanted" and "no blocks expected" are the same value. The comment on `after` admits this, and the ClearAll step has to leave its real expectation to the `GetBlockNames` check behind the script.

I make `after` a `std::optional<std::string>` and give its absence a strict meaning: a step that names no blocks must leave them exactly as it found them. An engaged empty string then means an emptied store. This suits the scripts as they are written, because most steps without a dump are refusals or no-ops, and those become checked without a word being added to them.

The alternative would be a separate flag for "unchanged", or a full dump on each refusal. A flag can be forgotten, which brings back the silent gap, and repeated dumps would bury the short table rows in identical text. With the strict default, forgetting a dump on a step that really changes something makes the test fail, which is the safe direction.

`Run` needs the blocks from before the step. I read them with `Dump` ahead of each operation and do not carry the last expected text forward. With a carried text, one wrong step would also fail the unchanged steps behind it, and the labels would stop being useful. The extra `Dump` does not disturb the posts: the scripts already dump between steps and then expect an empty list of kinds from the following step.

The rule looks at the blocks and not at the posts, and the two do not always go together. Removing the absent code 999 from B1 posts 13 although no code leaves the block. That step keeps its expected `{13}` and names no blocks, so it now states precisely that: a notification without a change. ClearAll is the reverse, since it posts nothing but changes everything, so it has to name the empty result.

Steps that do change something now have to say what they leave. In the block script that means the first few additions and the late addition of B5, for example "自选板块:|持有品种:|B1:" after the first. In the code script the lists run to 60 codes, so I build the text from ranges. The joining of codes with commas already exists inside `Dump` and a second time in the lambda that writes out the held block. I move it into one small helper that `Dump` uses too, and the lambda goes away.

Writing out the code script exposes one weak input. The step "setting stops at 50" sets `Range(1, 60)` on a custom block that holds 1 to 50 at that moment. The first 50 codes of that list are 1 to 50 again, so a store that returned -1, posted 13 and kept its old codes would look exactly right. I let the list start at 11. The kept codes are then 11 to 60, which differs from the 1 to 50 before it, while the status, the post and the later packed count of 50060 stay as they are.

The script for the localised name needs care. Its last step renames B1 to "Watch List", which is also the localised name of the custom block. `Dump` reads codes by name, so after that step the name fits two blocks, and which of them answers is probably a matter of look-up order that this test should not pin. At that point the custom block holds 42. I empty it in a step of its own before the rename, so the dump reads "自选板块:|持有品种:|Watch List:" whichever block answers.

Some boundary cases fit the stricter runner well. After B5 the store holds six blocks again, so a further B6 must give -4. After ClearAll the custom block itself is gone, so adding or setting codes under its name must give -2 and must not bring it back. For the name taken from the configuration, the existing -3 for a new block becomes a step, joined by a deletion under that name and an addition to "Metals", both of which return -2. All of them must leave the 42 in place.

`MoveCode` returns 0 even if it does nothing, so for the missing block only the absent post speaks today. Now the unchanged blocks speak as well, and the comment that says otherwise has to be corrected. I also move a code inside a block that lacks it although another block holds it, and I use the exact boundary index. With Three holding 11,33,22, moving 11 to index 2 leaves 33,22 as the others, so the code goes last and the block reads 33,22,11.

The look-ups deserve a script of their own, because a reading method that creates a missing block is a classic mistake and a comparison of return values alone does not reveal it. Over a block with 5,6,5 I expect a count of 3, code 5 at index 2, 0 at index 3, and 5 on both sides of 6. A walk in an empty or missing block hands back the 9 it was given, and `GetCodes` on a missing block gives -2. Only the first step names the blocks, and the strict default then holds the rest to them.

The expected values come from the documented contract of `CZiXuan` and from what these tests already assert, so I expect no need to touch the store itself. I leave out cases where that contract is not explicit, such as which of two duplicates `MoveCode` moves or what a negative index does. Pinning those would turn a guess into a requirement.

@@ -27,6 +27,13 @@
 // the methods.
 const CString kCustom = kCustomBlockName;
 const CString kHeld = kHeldBlockName;
+
+// "code,code,..." in the order given, which is how Dump shows the codes of a block.
+std::string Joined(const std::vector<int>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) out += (i ? "," : "") + std::to_string(codes[i]);
+  return out;
+}
 
 // "name:code,code|name:..." in block order.
 std::string Dump(CZiXuan& store) {
@@ -41,7 +48,7 @@
     // repeat the codes of earlier blocks under later names.
     std::vector<int> codes;
     store.GetCodes(name, &codes);
-    for (std::size_t i = 0; i < codes.size(); ++i) out += (i ? "," : "") + std::to_string(codes[i]);
+    out += Joined(codes);
   }
   // A store without blocks gives an empty string, while a block without codes still shows as
   // "name:".
@@ -85,8 +92,8 @@
     return kinds;
   }
 
-  // One step of a script over one store: what it returns, what it posts and (when given) the
-  // blocks afterwards.
+  // One step of a script over one store: what it returns, what it posts and the blocks
+  // afterwards, which are those from before the step unless it names others.
   struct Step {
     const char* what;
     std::function<int(CZiXuan&)> op;
@@ -95,18 +102,21 @@
     int result;
     // The kinds in the order they were posted. An empty list means that nothing may be posted.
     std::vector<int> posts;
-    // The expected Dump, or empty to skip the check. An emptied store also dumps as "", so a
-    // script cannot check for one this way and the test has to do it afterwards.
-    std::string after = "";
+    // The expected Dump. A step that names none must leave the blocks exactly as it found them,
+    // whether it posts or not. A step that empties the store names "".
+    std::optional<std::string> after = std::nullopt;
   };
   // Steps share one store and build on each other, so their order matters and inserting one can
   // change what later steps expect. The window must have been added to the store beforehand, or no
   // posts are seen. Failures are EXPECTs labelled with `what`, so the script runs on to its end.
   void Run(CZiXuan& store, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+      // Read afresh before each step and not carried over from the last expectation, so that one
+      // wrong step does not also fail the unchanged steps behind it.
+      const std::string before = Dump(store);
       EXPECT_EQ(s.op(store), s.result) << s.what;
       EXPECT_EQ(Posted(), s.posts) << s.what;
-      if (!s.after.empty()) { EXPECT_EQ(Dump(store), s.after) << s.what; }
+      EXPECT_EQ(Dump(store), s.after.value_or(before)) << s.what;
     }
   }
 
@@ -154,10 +164,13 @@
       {"Load makes the two default blocks", [](CZiXuan& s) { return s.Load() ? 0 : 1; }, 0, {15, 15},
        "自选板块:|持有品种:"},
       {"Load again adds nothing", [](CZiXuan& s) { return s.Load() ? 0 : 1; }, 0, {}, "自选板块:|持有品种:"},
-      {"a new block", [](CZiXuan& s) { return s.AddBlock(u"B1"); }, 0, {15}},
+      {"a new block", [](CZiXuan& s) { return s.AddBlock(u"B1"); }, 0, {15},
+       "自选板块:|持有品种:|B1:"},
       {"an existing name", [](CZiXuan& s) { return s.AddBlock(u"B1"); }, -3, {}},
-      {"names compare exactly", [](CZiXuan& s) { return s.AddBlock(u"b1"); }, 0, {15}},
-      {"the third own block", [](CZiXuan& s) { return s.AddBlock(u"B3"); }, 0, {15}},
+      {"names compare exactly", [](CZiXuan& s) { return s.AddBlock(u"b1"); }, 0, {15},
+       "自选板块:|持有品种:|B1:|b1:"},
+      {"the third own block", [](CZiXuan& s) { return s.AddBlock(u"B3"); }, 0, {15},
+       "自选板块:|持有品种:|B1:|b1:|B3:"},
       {"the fourth own block", [](CZiXuan& s) { return s.AddBlock(u"B4"); }, 0, {15},
        "自选板块:|持有品种:|B1:|b1:|B3:|B4:"},
       {"a seventh block", [](CZiXuan& s) { return s.AddBlock(u"B5"); }, -4, {}},
@@ -174,11 +187,16 @@
       {"rename keeps the place and the codes",
        [](CZiXuan& s) { return s.SetCodes(u"B1", {5}) + s.RenameBlock(u"B1", u"Metals"); }, 0, {13, 15},
        "自选板块:|持有品种:|Metals:5|B3:|B4:"},
-      {"room again after a delete", [](CZiXuan& s) { return s.AddBlock(u"B5"); }, 0, {15}},
-      {"ClearAll frees every block and posts nothing", [](CZiXuan& s) { return s.ClearAll(), 0; }, 0, {}},
+      {"room again after a delete", [](CZiXuan& s) { return s.AddBlock(u"B5"); }, 0, {15},
+       "自选板块:|持有品种:|Metals:5|B3:|B4:|B5:"},
+      {"and full again after that", [](CZiXuan& s) { return s.AddBlock(u"B6"); }, -4, {}},
+      {"ClearAll frees every block and posts nothing", [](CZiXuan& s) { return s.ClearAll(), 0; }, 0, {}, ""},
+      // The custom block is gone as well, and codes meant for it do not bring it back.
+      {"add a code to the emptied store", [](CZiXuan& s) { return s.AddCode(kCustom, 5); }, -2, {}},
+      {"set codes in the emptied store", [](CZiXuan& s) { return s.SetCodes(kCustom, {1, 2}); }, -2, {}},
   });
-  // Starting with an entry checks two things at once: the call appends, and ClearAll left no block
-  // behind, which the script could not check with an empty dump.
+  // The store is empty here, so a vector that starts with an entry shows that the call appends
+  // and does not clear what it is given.
   std::vector<CString> names{u"kept"};
   store.GetBlockNames(&names);
   EXPECT_EQ(names, std::vector<CString>{u"kept"});  // appended to, never emptied
@@ -194,6 +212,14 @@
   store.AddBlock(u"B1");
   // Added after the setup, so the posts for creating the blocks stay out of the first step.
   store.AddWnd(window.hwnd);
+  // The expected Dump of the three blocks, from the joined codes of each.
+  const auto blocks = [](const std::string& custom, const std::string& held, const std::string& b1) {
+    return "自选板块:" + custom + "|持有品种:" + held + "|B1:" + b1;
+  };
+  const std::string fifty = Joined(Range(1, 50)), sixty = Joined(Range(1, 60));
+  // What the custom block keeps of 60 codes from 11 on: the first 50, which are 11 to 60. The
+  // block holds 1 to 50 when they are set, so a list from 1 on would leave it looking untouched.
+  const std::string from11 = Joined(Range(11, 50));
   // AddCode checks for a full block before it looks for a duplicate, so code 1 gives -1 although
   // it is present. Setting 60 codes returns -1 but still stores 50 and posts. The counts are
   // packed as 50 * 1000 + 60 = 50060. In B1, {7, 8, 7, 9} loses both 7s, and then adding 8 changes
@@ -201,34 +227,37 @@
   Run(store, {
       {"code 0 changes nothing", [](CZiXuan& s) { return s.AddCode(kCustom, 0); }, 0, {}, "自选板块:|持有品种:|B1:"},
       {"add to a missing block", [](CZiXuan& s) { return s.AddCode(u"none", 5); }, -2, {}},
-      {"add", [](CZiXuan& s) { return s.AddCode(kCustom, 101); }, 0, {13}},
+      {"add", [](CZiXuan& s) { return s.AddCode(kCustom, 101); }, 0, {13}, blocks("101", "", "")},
       {"add a present code", [](CZiXuan& s) { return s.AddCode(kCustom, 101); }, 0, {}, "自选板块:101|持有品种:|B1:"},
-      {"fill to 50", [](CZiXuan& s) { return s.SetCodes(kCustom, Range(1, 50)); }, 0, {13}},
+      {"fill to 50", [](CZiXuan& s) { return s.SetCodes(kCustom, Range(1, 50)); }, 0, {13},
+       blocks(fifty, "", "")},
       {"the 51st code", [](CZiXuan& s) { return s.AddCode(kCustom, 77); }, -1, {}},
       {"a full block refuses a present code too", [](CZiXuan& s) { return s.AddCode(kCustom, 1); }, -1, {}},
-      {"the held block takes 50", [](CZiXuan& s) { return s.SetCodes(kHeld, Range(1, 50)); }, 0, {13}},
-      {"and the 51st", [](CZiXuan& s) { return s.AddCode(kHeld, 51); }, 0, {13}},
-      {"setting stops at 50", [](CZiXuan& s) { return s.SetCodes(kCustom, Range(1, 60)); }, -1, {13}},
-      {"setting the held block does not", [](CZiXuan& s) { return s.SetCodes(kHeld, Range(1, 60)); }, 0, {13}},
+      {"the held block takes 50", [](CZiXuan& s) { return s.SetCodes(kHeld, Range(1, 50)); }, 0, {13},
+       blocks(fifty, fifty, "")},
+      {"and the 51st", [](CZiXuan& s) { return s.AddCode(kHeld, 51); }, 0, {13},
+       blocks(fifty, Joined(Range(1, 51)), "")},
+      {"setting stops at 50", [](CZiXuan& s) { return s.SetCodes(kCustom, Range(11, 60)); }, -1, {13},
+       blocks(from11, Joined(Range(1, 51)), "")},
+      {"setting the held block does not", [](CZiXuan& s) { return s.SetCodes(kHeld, Range(1, 60)); }, 0, {13},
+       blocks(from11, sixty, "")},
       {"counts after setting",
        [](CZiXuan& s) { return s.GetCodeCount(kCustom) * 1000 + s.GetCodeCount(kHeld); }, 50060, {}},
       {"set a missing block", [](CZiXuan& s) { return s.SetCodes(u"none", {1}); }, -2, {}},
-      {"set keeps duplicates and order", [](CZiXuan& s) { return s.SetCodes(u"B1", {7, 8, 7, 9}); }, 0, {13}},
-      {"remove takes every occurrence", [](CZiXuan& s) { return s.RemoveCode(u"B1", 7); }, 0, {13}},
+      {"set keeps duplicates and order", [](CZiXuan& s) { return s.SetCodes(u"B1", {7, 8, 7, 9}); }, 0, {13},
+       blocks(from11, sixty, "7,8,7,9")},
+      {"remove takes every occurrence", [](CZiXuan& s) { return s.RemoveCode(u"B1", 7); }, 0, {13},
+       blocks(from11, sixty, "8,9")},
+      // A post without a change: no blocks are named, so they have to stay as they are.
       {"remove an absent code still posts", [](CZiXuan& s) { return s.RemoveCode(u"B1", 999); }, 0, {13}},
       {"remove from the held block", [](CZiXuan& s) { return s.RemoveCode(kHeld, 5); }, -6, {}},
       {"remove from a missing block", [](CZiXuan& s) { return s.RemoveCode(u"none", 5); }, -2, {}},
-      {"clear", [](CZiXuan& s) { return s.ClearCodes(kCustom); }, 0, {13}},
+      // The held block still shows all 60 codes, the 5 included, because its removal was refused.
+      {"clear", [](CZiXuan& s) { return s.ClearCodes(kCustom); }, 0, {13}, blocks("", sixty, "8,9")},
       {"clear a missing block", [](CZiXuan& s) { return s.ClearCodes(u"none"); }, -2, {}},
       {"add never duplicates",
        [](CZiXuan& s) { return s.AddCode(u"B1", 8) + s.AddCode(u"B1", 10) + (s.HasCode(u"B1", 10) ? 0 : 1); }, 0,
-       {13}, "自选板块:|持有品种:" + [] {
-         // Builds "1,2,...,60", the held block as last set. The 5 is still in it because its
-         // removal was refused.
-         std::string held;
-         for (int c = 1; c <= 60; ++c) held += (c > 1 ? "," : "") + std::to_string(c);
-         return held;
-       }() + "|B1:8,9,10"},
+       {13}, blocks("", sixty, "8,9,10")},
   });
 }
 
@@ -256,7 +285,12 @@
       {"a new block of that name", [](CZiXuan& s) { return s.AddBlock(u"Watch List"); }, -3, {}},
       {"delete under it", [](CZiXuan& s) { return s.DeleteBlock(u"Watch List"); }, -2, {}},
       {"rename it", [](CZiXuan& s) { return s.RenameBlock(u"Watch List", u"X"); }, -5, {}},
-      {"rename to it", [](CZiXuan& s) { return s.RenameBlock(u"B1", u"Watch List"); }, 0, {15}},
+      // Dump reads the codes by block name, and after the rename "Watch List" fits two blocks.
+      // With both of them empty it does not matter which one answers.
+      {"empty the custom block", [](CZiXuan& s) { return s.ClearCodes(kCustom); }, 0, {13},
+       "自选板块:|持有品种:|B1:"},
+      {"rename to it", [](CZiXuan& s) { return s.RenameBlock(u"B1", u"Watch List"); }, 0, {15},
+       "自选板块:|持有品种:|Watch List:"},
   });
   std::vector<CString> names;
   store.GetBlockNames(&names);
@@ -287,7 +321,14 @@
   EXPECT_EQ(store.FindBlock(u"自選板塊"), store.FindBlock(kCustom));
   EXPECT_EQ(store.FindBlock(u"Metals"), nullptr);
   EXPECT_FALSE(store.HasBlock(u"Watch List"));
-  EXPECT_EQ(store.AddBlock(u"Watch List"), -3);
+  store.AddWnd(window.hwnd);
+  // The refusals must leave the code that arrived under the tab's name where it is.
+  Run(store, {
+      {"a new block of the tab's name", [](CZiXuan& s) { return s.AddBlock(u"Watch List"); }, -3, {},
+       "自选板块:42|持有品种:"},
+      {"delete under the tab's name", [](CZiXuan& s) { return s.DeleteBlock(u"Watch List"); }, -2, {}},
+      {"a code for the ordinary tab", [](CZiXuan& s) { return s.AddCode(u"Metals", 6); }, -2, {}},
+  });
 }
 
 // NextCode and PrevCode wrap round at the ends. For a code the block lacks both give its first
@@ -332,7 +373,8 @@
 
   // The index is a position among the remaining codes. Moving 33 to 1 in 11,22,33 leaves 11,22 and
   // gives 11,33,22, and an index past the end, such as 5, puts the code last. A missing code or
-  // block also returns 0, so only the absent post shows that nothing moved.
+  // block also returns 0, so the absent post and the unchanged blocks have to show that nothing
+  // moved.
   Run(store, {
       {"the first to index 5 goes last", [](CZiXuan& s) { return s.MoveCode(u"Three", 11, 5); }, 0, {14},
        "自选板块:|持有品种:|Three:22,33,11|Empty:"},
@@ -343,6 +385,47 @@
       {"a code not in the block", [](CZiXuan& s) { return s.MoveCode(u"Three", 99, 0); }, 0, {},
        "自选板块:|持有品种:|Three:11,33,22|Empty:"},
       {"a missing block", [](CZiXuan& s) { return s.MoveCode(u"none", 11, 0); }, 0, {}},
+      {"a code that only another block has", [](CZiXuan& s) { return s.MoveCode(u"Empty", 11, 0); }, 0, {}},
+      {"to the index just past the others", [](CZiXuan& s) { return s.MoveCode(u"Three", 11, 2); }, 0, {14},
+       "自选板块:|持有品种:|Three:33,22,11|Empty:"},
+  });
+}
+
+// The look-ups post nothing, change no block and do not bring a missing block into being.
+TEST_F(WatchListTest, LookUpsLeaveTheBlocksAlone) {
+  CZiXuan store;
+  store.Load();
+  store.AddBlock(u"B1");
+  store.AddBlock(u"Empty");
+  store.SetCodes(u"B1", {5, 6, 5});
+  store.AddWnd(window.hwnd);
+  // Yes and no are folded into 1 and 0. The first step names the blocks, and the others name none
+  // because they have to leave them like that.
+  Run(store, {
+      {"has a present block", [](CZiXuan& s) { return s.HasBlock(u"B1") ? 1 : 0; }, 1, {},
+       "自选板块:|持有品种:|B1:5,6,5|Empty:"},
+      {"has a missing block", [](CZiXuan& s) { return s.HasBlock(u"none") ? 1 : 0; }, 0, {}},
+      {"find a present block", [](CZiXuan& s) { return s.FindBlock(u"B1") ? 1 : 0; }, 1, {}},
+      {"find a missing block", [](CZiXuan& s) { return s.FindBlock(u"none") ? 1 : 0; }, 0, {}},
+      {"has a present code", [](CZiXuan& s) { return s.HasCode(u"B1", 6) ? 1 : 0; }, 1, {}},
+      {"has an absent code", [](CZiXuan& s) { return s.HasCode(u"B1", 7) ? 1 : 0; }, 0, {}},
+      {"has a code of another block", [](CZiXuan& s) { return s.HasCode(u"Empty", 5) ? 1 : 0; }, 0, {}},
+      {"the count includes duplicates", [](CZiXuan& s) { return s.GetCodeCount(u"B1"); }, 3, {}},
+      {"the count of an empty block", [](CZiXuan& s) { return s.GetCodeCount(u"Empty"); }, 0, {}},
+      {"the count of a missing block", [](CZiXuan& s) { return s.GetCodeCount(u"none"); }, 0, {}},
+      {"the last code", [](CZiXuan& s) { return s.GetCodeAt(u"B1", 2); }, 5, {}},
+      {"past the last code", [](CZiXuan& s) { return s.GetCodeAt(u"B1", 3); }, 0, {}},
+      {"a code of a missing block", [](CZiXuan& s) { return s.GetCodeAt(u"none", 0); }, 0, {}},
+      {"the code after", [](CZiXuan& s) { return s.NextCode(u"B1", 6); }, 5, {}},
+      {"the code before", [](CZiXuan& s) { return s.PrevCode(u"B1", 6); }, 5, {}},
+      {"a walk in an empty block", [](CZiXuan& s) { return s.NextCode(u"Empty", 9); }, 9, {}},
+      {"a walk in a missing block", [](CZiXuan& s) { return s.PrevCode(u"none", 9); }, 9, {}},
+      {"the codes of a missing block",
+       [](CZiXuan& s) {
+         std::vector<int> codes;
+         return s.GetCodes(u"none", &codes);
+       },
+       -2, {}},
   });
 }
 
